The data reader tests check the weights and letters of the compressed patterns, but not what later steps look up in them. Nothing pins down which pattern a site of the file ends in, that an entirely missing site leads to none, which bases the taxa of a constant pattern share, or what share of the cells is missing. A mistake in these would pass as long as the weights still add up. Please cover them for plain files against the independent count and with small worked examples, and check the shared bases after reading a compressed copy back.

The tests compare the program's matrix with a count that does its own reading and coding of the plain file. That count keeps class totals, the number of entirely missing columns and `weightOfColumn`, a map from column text to weight. `WeightOfPattern` builds the same map from the matrix, and the two are compared. This is a good check of which patterns exist and how heavy they are, but it is the only look at individual patterns that the comparison takes.

`DataMatrix` also offers facts that belong to the compressed form and that this comparison does not reach. `OrigPos` gives the pattern into which an input column was merged, or -1 when the column was dropped as missing. `ConstantStates` gives the AND of the codes of all taxa in a constant pattern. `MissingCellProportion` gives the share of missing cells among the columns as read. All three can be wrong while every weight is right.

A small file shows the gap. Take three taxa with the rows `AA-MARA`, `AC?RAAC` and `AGNSA-C`. The columns are AAA, ACG, an entirely missing one, MRS, AAA again, RA- and ACC. The present map comparison expects AAA with weight 2 and MRS, RA?, ACC and ACG with weight 1 each. If `OrigPos` led the second site to ACC instead of ACG, both maps would still be equal and the comparison would pass.

With the new check, the same mistake stops at site 1, counted from 0, because the text of the pattern reached is ACC and the file has ACG there. For a correct matrix the positions are 0, 4, -1, 1, 0, 2 and 3. They follow from the documented order: constant patterns first, then the codes of the first taxon, the second and so on. The constant patterns are therefore AAA, MRS and RA?, followed by ACC and ACG.

I want the expected values to come from the independent count and not from a second question to the matrix. The count already has the column text and the sorted codes at hand for each site, so it can keep the columns in file order, add up the cells with code 15 and form the AND of the codes for constant columns. That keeps the program's coding and sorting out of the expectation.

The alternative is to compare only a few literal numbers. These are easy to read, but they would leave the fixtures and real alignments uncovered. The reverse choice, only a general comparison, would hide a mistake shared by the count and the program. I do both: one helper for any plain file that the count can read, and small files whose results are written out in the test.

The helper walks the sites in file order. A column without an entry in `weightOfColumn` is entirely missing, so its position must be -1. Any other site must give a position inside the matrix, and the pattern there must have the same letters. I also count how many sites arrive at each pattern and compare those numbers with `Counts()`, which ties the positions to the weights. The checks inside the walk are ASSERT checks, so a broken map reports its first wrong site and does not repeat the failure for hundreds of others.

Shared states need care with ambiguity codes. A constant column is one whose sorted codes form a single group around a reference code, and that does not mean that one base is common to all taxa. M, R and S are 3, 5 and 6. Each pair overlaps, yet the AND of the three is 0. V, D and H are 7, 13 and 11 and share exactly A, which is 1. Missing cells have code 15 and so take nothing away, which makes `?C-` come out as 2.

These cases fit a small table with one single-site file per column. With one site there is no ordering to think about, so `LastConstant()` must be 0 and `ConstantStates(0)` must be the value in the table. RRR gives 5 and NNY gives 10, which shows that a shared ambiguity stays a set of two bases and is not narrowed to one.

The entirely missing column needs a decision in the count. It forms one group, so it counts as constant in the totals, but it is dropped by compression. I leave it out of the map of shared states, because no pattern remains to compare it with. Its cells still count as missing: in the seven-site example there are 4 missing cells among 21, three from the missing column and one from RA-.

The opposite end is a matrix without any constant pattern. The rows `CA` and `TG` give the columns CT and AG, which sort to AG and CT. `LastConstant()` must then be -1, the map of shared states must be empty, and the two sites must lead to patterns 1 and 0. The loop over `0..LastConstant()` handles this by running zero times.

The compressed copy deserves a check of its own. The existing comment says that the position of the last constant pattern is not in the copy's text and has to be worked out again. The documented layout has only weights and state counts after the matrix, so the same holds for the shared states. I compare them between the original and the copy, and I check the known value 1 for AAA in the weighted example. I do not compare `OrigPos` for a copy, since its columns are already patterns and the sites of the first file are gone.

For the real alignments the count reads only the plain file. The site-by-site walk therefore goes to the matrix read from that same file, while the shared states, which do not depend on site order, are compared for both layouts. The small fixture can use the full helper for both of its layouts, because the test probably already establishes that their uncompressed columns agree in order.

The missing share is a quotient of doubles, and the program may add it up in another order than the count does. I compare it with a tolerance of 1e-12, which is far below the effect of a single miscounted cell in alignments of this size. Only `std::count` from the already used algorithm header is needed, so no include changes, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
   // program's message counts it as constant before compression drops it.
   int constant = 0, informative = 0, autapomorphic = 0, allMissingColumns = 0;
   std::map<std::string, int> weightOfColumn;  // columns with any data, as raw letters
+  std::vector<std::string> columnOfSite;      // every column in file order, missing ones too
+  // The AND of all codes of each constant column that holds data; 0 when no base is common to
+  // all taxa although the codes overlap.
+  std::map<std::string, int> statesOfConstantColumn;
+  int missingCells = 0;  // those of entirely missing columns included
 };
 
 // The position in the string gives the code: A at index 0 is 1, M at index 2 is 3, T at index 7 is
@@ -142,6 +147,14 @@
       ++result.allMissingColumns;
     else
       ++result.weightOfColumn[column];
+    result.columnOfSite.push_back(column);
+    result.missingCells += static_cast<int>(std::count(codes.begin(), codes.end(), 15));
+    if (groups == 1 && !allMissing) {
+      // Starts from all four bases, so missing cells take nothing away.
+      int shared = 15;
+      for (const int code : codes) shared &= code;
+      result.statesOfConstantColumn[column] = shared;
+    }
   }
   return result;
 }
@@ -152,6 +165,41 @@
   // its full weight, and the result does not depend on the order of the patterns.
   for (int p = 0; p < data.NChar(); ++p) weights[ColumnText(data, p)] += data.Count(p);
   return weights;
+}
+
+// The shared states of the leading constant patterns, by the letters of the pattern.
+std::map<std::string, int> StatesOfConstantPatterns(const DataMatrix& data) {
+  std::map<std::string, int> states;
+  for (int p = 0; p <= data.LastConstant(); ++p)
+    states[ColumnText(data, p)] = data.ConstantStates(p);
+  return states;
+}
+
+// What later steps look up in the compressed matrix, against the count of the same file: the
+// pattern of each site, the shared states of the constant patterns and the missing share.
+void ExpectPatternsFitTheSites(const DataMatrix& data, const IndependentCount& expected) {
+  const int sites = static_cast<int>(expected.columnOfSite.size());
+  std::vector<int> sitesOfPattern(data.NChar());
+  // ASSERT stops at the first wrong site; a broken map would otherwise fail at hundreds of them.
+  for (int j = 0; j < sites; ++j) {
+    const std::string& column = expected.columnOfSite[j];
+    const int pattern = data.OrigPos(j);
+    // Only entirely missing columns have no weight, and they lead to no pattern.
+    if (expected.weightOfColumn.count(column) == 0) {
+      ASSERT_EQ(pattern, -1) << "site " << j;
+      continue;
+    }
+    ASSERT_GE(pattern, 0) << "site " << j;
+    ASSERT_LT(pattern, data.NChar()) << "site " << j;
+    ASSERT_EQ(ColumnText(data, pattern), column) << "site " << j;
+    ++sitesOfPattern[pattern];
+  }
+  // The weight of a pattern is the number of sites that lead to it.
+  EXPECT_EQ(sitesOfPattern, data.Counts());
+  EXPECT_EQ(StatesOfConstantPatterns(data), expected.statesOfConstantColumn);
+  // The program may add the cells up in another order, hence the tolerance.
+  EXPECT_NEAR(data.MissingCellProportion(),
+      expected.missingCells / (static_cast<double>(data.NTax()) * sites), 1e-12);
 }
 
 // --- Reading files in the process.
@@ -224,6 +272,7 @@
             " columns in data matrix after compression.\nOpening file \"" + path +
             ".comp\" for saving...\n");
     EXPECT_EQ(WeightOfPattern(data), expected.weightOfColumn);
+    ExpectPatternsFitTheSites(data, expected);
     // The fixture has 30 sites; the weights after compression must add up to those that hold any
     // data.
     EXPECT_EQ(data.TotalNChar(), 30 - expected.allMissingColumns);
@@ -305,6 +354,8 @@
   // The position of the last constant pattern is not stored in the copy's text, so it has to be
   // worked out again and must come out the same.
   EXPECT_EQ(copy.LastConstant(), original.LastConstant());
+  // The same holds for the states that the taxa of a constant pattern share.
+  EXPECT_EQ(StatesOfConstantPatterns(copy), StatesOfConstantPatterns(original));
   const std::string text = console.str();
   EXPECT_NE(text.find("Datafile already compressed.\n" + std::to_string(original.NChar()) +
                       " columns in compressed data matrix.\n\n"),
@@ -355,7 +406,69 @@
   // This is the index of the last constant pattern, not a number of sites: AAA at position 0 is
   // the only one.
   EXPECT_EQ(data.LastConstant(), 0);
+  EXPECT_EQ(data.ConstantStates(0), 1);  // A in all three taxa
   EXPECT_FALSE(FileExists(path + ".comp"));
+}
+
+// Compression sorts, merges and drops columns; each site of the file must still be found.
+TEST_F(Reader, SitesOfTheFileLeadToTheirPatterns) {
+  // The columns in file order: AAA, ACG, an entirely missing one, MRS, AAA again, RA- and ACC.
+  const std::string path = Write("sites.phy", "3 7\na AA-MARA\nb AC?RAAC\nc AGNSA-C\n");
+  HKYData data;
+  ReadData(data, path);
+  // The three constant patterns come first, each part in the order of the codes.
+  EXPECT_EQ(AllColumns(data), (std::vector<std::string>{"AAA", "MRS", "RA?", "ACC", "ACG"}));
+  EXPECT_EQ(data.Counts(), (std::vector<int>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(data.LastConstant(), 2);
+  std::vector<int> patternOfSite;
+  for (int j = 0; j < 7; ++j) patternOfSite.push_back(data.OrigPos(j));
+  EXPECT_EQ(patternOfSite, (std::vector<int>{0, 4, -1, 1, 0, 2, 3}));
+  const std::map<std::string, int> shared = {{"AAA", 1}, {"MRS", 0}, {"RA?", 1}};
+  EXPECT_EQ(StatesOfConstantPatterns(data), shared);
+  // Three cells of the dropped column and one of RA-, among 3 x 7.
+  EXPECT_NEAR(data.MissingCellProportion(), 4.0 / 21.0, 1e-12);
+  // The independent count has to come to the same results on this file.
+  ExpectPatternsFitTheSites(data, CountPlainFile(path));
+
+  HKYData copy;
+  ReadData(copy, path + ".comp");
+  EXPECT_EQ(StatesOfConstantPatterns(copy), shared);
+}
+
+TEST_F(Reader, ConstantPatternsGiveTheBasesAllTaxaShare) {
+  // One file of a single site for each column, so the order of patterns plays no part.
+  const std::map<std::string, int> statesOfColumn = {
+      {"TTT", 8},
+      {"RRR", 5},   // an ambiguity common to all taxa stays a set of two bases
+      {"?C-", 2},   // missing cells take nothing away
+      {"NNY", 10},  // nor do they when they are the majority
+      {"VDH", 1},   // three sets of three bases with only A in common
+      {"MRS", 0},   // every two taxa overlap, but no base is in all three
+  };
+  int files = 0;
+  for (const auto& [column, states] : statesOfColumn) {
+    SCOPED_TRACE(column);
+    const std::string text = std::string("3 1\na ") + column[0] + "\nb " + column[1] + "\nc " +
+                             column[2] + "\n";
+    HKYData data;
+    ReadData(data, Write("c" + std::to_string(++files) + ".phy", text));
+    EXPECT_EQ(data.NConstant(), 1);
+    ASSERT_EQ(data.LastConstant(), 0);
+    EXPECT_EQ(data.ConstantStates(0), states);
+  }
+}
+
+TEST_F(Reader, MatrixWithoutConstantColumnsHasNoConstantPattern) {
+  // The columns CT and AG change places when they are sorted.
+  const std::string path = Write("variable.phy", "2 2\na CA\nb TG\n");
+  HKYData data;
+  ReadData(data, path);
+  EXPECT_EQ(data.NConstant(), 0);
+  EXPECT_EQ(data.LastConstant(), -1);
+  EXPECT_TRUE(StatesOfConstantPatterns(data).empty());
+  EXPECT_EQ(data.OrigPos(0), 1);
+  EXPECT_EQ(data.OrigPos(1), 0);
+  ExpectPatternsFitTheSites(data, CountPlainFile(path));
 }
 
 // --- Files that are read: each gives these rows (letters, missing as '?').
@@ -968,7 +1081,10 @@
     EXPECT_EQ(data->NInformative(), c.informative);
     EXPECT_EQ(data->NAutapomorphic(), c.autapomorphic);
     EXPECT_EQ(WeightOfPattern(*data), expected.weightOfColumn);
+    EXPECT_EQ(StatesOfConstantPatterns(*data), expected.statesOfConstantColumn);
   }
+  // Site by site only for the plain file, since that is the one the count has read.
+  ExpectPatternsFitTheSites(fromPlain, expected);
   ExpectSameData(fromNexus, fromPlain);
 
   console.str("");
